The design page gives no hint that a selection can be resized. The mouse pointer stays an arrow over the resize handles, which are small squares, so users must guess whether a press will grab a handle or the element's body. The pointer should show the direction in which the handle under it resizes, and keep that shape while the handle is dragged. While an element's body is dragged, the pointer should show that it is moving, vertically only for a band. After release it should match what lies under it. The cross shown while placing a new object must stay.

The constructor calls setMouseTracking(true), so the canvas already receives mouse moves with no button held. Yet mouseMoveEvent begins with a return when dragHandle_ is None, so each of those moves is discarded. The widget pays for tracking and gets nothing from it. The user sees the cost at the resize handles: kHandleSize is 6 screen pixels, and nothing about the pointer says whether a press will take a handle or start a move.

The information needed is already available. handleAt takes a widget position and returns the handle flags there, or None, and it is probably the same test that a press uses to decide what it grabs. If the cursor comes from handleAt as well, the pointer cannot promise something the press does not do, even on a tiny element whose handles overlap. A separate hit test made only for the cursor could drift away from the real one, so I do not want that.

In mouseMoveEvent I therefore work out one handle value first: the result of handleAt while nothing is held, and dragHandle_ during a drag. The cursor follows from that value, and only then does the early return for None apply. Using dragHandle_ during a drag matters because the pointer can leave the handle, for instance when an edge stops at the opposite one, and the shape should not flicker back to an arrow while the user is still resizing.

The choice between the four resize shapes goes into a small function, resizeCursor, in the anonymous namespace. The Handle enum is private to DesignCanvas, so a free function cannot name its flags. I pass two signs instead: dx is -1 for left and 1 for right, dy is -1 for top and 1 for bottom, and 0 means that the handle moves no edge on that axis. Equal non-zero signs mean the top-left or bottom-right corner, which share one diagonal, and opposite signs mean the other two corners. A member function would also work, but it would need a declaration in the header for something that only this source file uses.

Take the pointer resting on the top-left handle of a selected object. Today the move returns at once and the cursor remains Qt::ArrowCursor. With the new code handleAt gives Top | Left, so dx and dy are both -1 and the cursor becomes Qt::SizeFDiagCursor. On the right handle dx is 1 and dy is 0, which gives Qt::SizeHorCursor. For a body drag I look at the selection: a band is translated by 0 horizontally whatever delta.x() is, so it gets Qt::SizeVerCursor, while an object gets Qt::SizeAllCursor. A plain click with no move in between does not flash the moving shape, because the shape is set on a move and not on the press.

Two states need care. While pending_ holds a kind, the next click places an object, so the cursor code leaves the cross alone even over a handle. The other state is the release. After a body drag the pointer would keep the moving shape until the next move, and after a resize it may no longer be on the handle at all. Once dragHandle_ is None and setRect has run, mouseReleaseEvent passes its event to mouseMoveEvent, which then only picks the cursor for the released position and returns. Simply setting an arrow there would be wrong after most resizes, since the pointer usually still rests on the handle.

Moves arrive often, so I call setCursor only when the shape differs from the present one. The drag arithmetic itself does not change. The only thing that moves is the declaration of band, which now comes earlier because the cursor needs it too.

A test should select an object, send a move without buttons to a corner and to a side, and check cursor().shape() for each, then check that a move off the element gives the arrow. It should also drag a band and an object by the body, checking the shape during the drag and after release. A last case should set a pending kind, hover over a handle and expect Qt::CrossCursor to remain.

@@ -30,12 +30,22 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 
+// The cursor for a resize handle, by the edges it moves: `dx` is -1 for the left edge, 1 for the
+// right one and 0 for neither; `dy` is the same for the top and bottom edges. The top-left corner
+// (-1, -1) and the bottom-right one (1, 1) share a diagonal.
+Qt::CursorShape resizeCursor(int dx, int dy) {
+  if (dx == 0) return Qt::SizeVerCursor;
+  if (dy == 0) return Qt::SizeHorCursor;
+  return dx == dy ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 }  // namespace
 
 DesignCanvas::DesignCanvas(DesignDocument& document, QWidget* parent)
     : QWidget(parent), document_(document) {
   setObjectName(QStringLiteral("DesignCanvas"));
   setFocusPolicy(Qt::StrongFocus);
+  // Moves without a button held choose the cursor for the handle under the mouse.
   setMouseTracking(true);
   connect(&document_, &DesignDocument::changed, this, [this] {
     updateCanvasSize();
@@ -210,12 +220,26 @@
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
+  // The cursor follows the handle being held or, when nothing is held, the one a press here would
+  // take. The cross of a pending object stays, since the next click places it even on a handle.
+  const int handle = dragHandle_ == None ? handleAt(event->position()) : dragHandle_;
+  const bool band = document_.selection().isBand();
+  if (!pending_) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (handle == Body) {
+      shape = band ? Qt::SizeVerCursor : Qt::SizeAllCursor;  // a band moves only up and down
+    } else if (handle != None) {
+      const int dx = (handle & Right) ? 1 : (handle & Left) ? -1 : 0;
+      const int dy = (handle & Bottom) ? 1 : (handle & Top) ? -1 : 0;
+      shape = resizeCursor(dx, dy);
+    }
+    if (cursor().shape() != shape) setCursor(shape);
+  }
   if (dragHandle_ == None) return;
   // Each move recomputes the rectangle from the press point and the original rectangle, so errors
   // do not accumulate across moves.
   const QPointF delta = toPage(event->position()) - dragStart_;
   QRectF r = dragOrigin_;
-  const bool band = document_.selection().isBand();
   if (dragHandle_ == Body) {
     r.translate(band ? 0 : delta.x(), delta.y());
   } else {
@@ -236,6 +260,8 @@
   // setRect may move an object into another band, so the reference it returns is selected.
   if (dragRect_ != dragOrigin_)
     document_.select(document_.setRect(document_.selection(), dragRect_));
+  // With nothing held any more this only chooses the cursor for the place of the release.
+  mouseMoveEvent(event);
   update();
 }
 
